SaveManager reports a failing saveable twice over. Both when a saveable leaves and when a save asks it for its section, one handler covers standard exceptions and another covers the rest, and their messages differ only in the reason. The end of Save is also hard to follow: it carries a success flag and a list of which entries reached the file, only to take the sections back out afterwards. Please remove this duplication and make Save read straight through. Log texts, return values, file contents and the sections remembered for later saves must stay the same.

The duplication is easiest to see where a saveable is asked for its section. Unregister and Save each call SaveId() and Save() on it inside a try block, and each follows that with two handlers. The first catches std::exception and puts e.what() in brackets after the word "failed". The second catches everything else and writes the same sentence without the brackets. That makes four messages for two situations, and a change of wording in one handler can easily miss its twin.

The two handlers also do the same thing apart from the message. In Unregister neither returns, so control goes on to the code that clears entry.saveable. In Save both return false. The comment explaining why Save gives up there, that the old file stays as it was, sits only in the first handler, although it applies equally to the second. So the only real difference between the handlers is whether a reason can be printed.

I therefore want one catch (...) in each place and a small function, CaughtReason, that supplies the differing part. It rethrows the current exception with a bare throw, catches it again as std::exception if it is one, and returns a space followed by what() in brackets. For anything else it returns an empty string. This is a standard way to share handling between catch blocks, and it keeps the decision about the exception's type in one spot.

I considered a helper that performs the whole step, calling SaveId() and Save() and returning an optional section. The two callers treat the id differently, though. Unregister holds the new id in a local and assigns entry.id only after Save() has succeeded, so a throw leaves the former id and section together. The gathering loop in Save assigns entry.id first and then asks for the section. If Save() throws, the message there names the fresh id, while the one in Unregister names the former one. A shared step would have to change one of these or take a parameter for it, so I share only the message part.

CaughtReason has one precondition: it must run while an exception is being handled, because a bare throw with no current exception calls std::terminate. Both uses are directly inside a catch (...) block, and the comment on the function states the rule. It goes into the unnamed namespace beside kTag, so it stays private to this source file and the class declaration does not change.

A concrete case for Save: the saveable "game" throws std::runtime_error("bad state") and the path is /data/save.json. The present code logs [SaveManager] Saving "game" failed (bad state); the save file /data/save.json was not written. With the new code CaughtReason gives " (bad state)", which lands between "failed" and the semicolon, so the line is identical. If the saveable throws the integer 7 instead, the reason is empty and the line reads failed; the save file, exactly as the second handler writes it today.

The same check holds for Unregister. The std::exception handler there writes failed (bad state) as it left, and the other writes failed as it left. The new text is "failed", then the reason, then " as it left; its last known section is kept". Since the leading space belongs to the reason, neither form ends up with a doubled or missing space. That is the one detail most likely to go wrong in this kind of merge.

The error calls also repeat std::string(kTag) each time, only so that the concatenation starts from a std::string. A short LogError that prepends the tag removes that noise, and I use it for the errors in Unregister, ReadFile and Save. Every message passed to it joins a literal with a std::string such as path or entry.id, so the expressions still compile without the explicit conversion. The helper covers errors only, and the severity of these lines does not change.

The second awkward part is the end of Save. A bool named ok stops the loop that fills the JsonObject, guards the block that writes the file and is finally returned. Beside it a vector named inFile records which sections were accepted. This exists because the sections are moved into file and must afterwards be moved back into lastSection for the live saveables, even when the write fails. The present comment has to explain why there is no return at the point where a reader would expect one.

I can drop both variables by remembering each section as soon as file accepts it. Add receives a copy, and for a live entry the original is then moved into lastSection. From then on nothing is left to do after a failure, so a refused id and a failed write can both simply return false, and the last line of the function returns true. The explanation of why a section is remembered before the write moves to the line that does it.

The order inside the loop matters for duplicates. Suppose three live saveables have the ids "a", "b" and "b". Today the first two are accepted, the third is refused, an error names "b", and the final loop remembers the sections of the first two only. In the new loop the first two are accepted and remembered in turn, then the third is refused and the function returns before touching its lastSection. The remembered state, the message and the false result all match. Remembering a section before calling Add would have broken this.

The write failure works out the same way. With one live saveable "game" whose section has moves equal to 4, a failing WriteAllTextAtomic leaves ok false today, and the last loop still stores that section. In the new code it is stored before the write is attempted, and then the error is logged and false returned. If "game" is gone by the next save, its section with 4 moves is still there to be used. Entries that are no longer alive are not updated in either version.

The price is one extra copy of each section written per save, live or gone, where the present code moves it in and, for a live saveable, out again. Saves happen when the application is paused, when the manager is destroyed or on an explicit call, and a save section is a small object, so I consider that cost negligible. Find followed by GetIf to fetch the section back out of the file object is no longer needed, which also removes a chain of unchecked pointer dereferences.

Since behaviour must not move, tests should pin it down from outside. I would check the logged text for a saveable that throws a std::exception and for one that throws something else, once through Unregister and once through Save. Another case should use two live saveables with the same id and expect false with the old file untouched. The most valuable one makes a write fail, lets the saveable go without unregistering, and then expects a later successful save to contain the section from the failed attempt. These cases should pass before the change as well as after it.

@@ -22,6 +22,22 @@
 namespace {
 
 const char* const kTag = "[SaveManager] ";
+
+void LogError(const std::string& message) {
+    Engine::Log::Error(kTag + message);
+}
+
+// What the exception being handled says, as " (text)"; empty when it is not a std::exception.
+// Only to be called inside a catch block, since it throws the current exception again.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(" (") + e.what() + ")";
+    } catch (...) {
+        return {};
+    }
+}
 
 // A section as the file held it, in the form saveables give theirs.
 JsonValue FromNode(const Platform::JsonNode& node) {
@@ -85,12 +101,9 @@
             std::string id = saveable.SaveId();
             entry.lastSection = saveable.Save();
             entry.id = std::move(id);
-        } catch (const std::exception& e) {
-            Engine::Log::Error(std::string(kTag) + "Saving \"" + entry.id + "\" failed (" +
-                               e.what() + ") as it left; its last known section is kept");
         } catch (...) {
-            Engine::Log::Error(std::string(kTag) + "Saving \"" + entry.id +
-                               "\" failed as it left; its last known section is kept");
+            LogError("Saving \"" + entry.id + "\" failed" + CaughtReason() +
+                     " as it left; its last known section is kept");
         }
         // The entry itself stays in the list without its saveable; Save finds it there and writes
         // its last known section.
@@ -150,9 +163,9 @@
         // From here on Save refuses to write, since writing would replace the only copy of the
         // player's file.
         keepOldFile_ = true;
-        Engine::Log::Error(std::string(kTag) + "The save file " + path +
-                           " could not be read nor copied aside; the game starts from defaults "
-                           "and leaves the file as it is");
+        LogError("The save file " + path +
+                 " could not be read nor copied aside; the game starts from defaults "
+                 "and leaves the file as it is");
     }
 }
 
@@ -161,8 +174,8 @@
     if (saveables_.empty()) return false;
     const std::string path = SaveFilePath();
     if (keepOldFile_) {
-        Engine::Log::Error(std::string(kTag) + "The save file " + path +
-                           " was not written: the unreadable file there could not be kept aside");
+        LogError("The save file " + path +
+                 " was not written: the unreadable file there could not be kept aside");
         return false;
     }
 
@@ -176,15 +189,11 @@
             // on the current id.
             entry.id = entry.saveable->SaveId();
             sections[i] = entry.saveable->Save();
-        } catch (const std::exception& e) {
-            Engine::Log::Error(std::string(kTag) + "Saving \"" + entry.id + "\" failed (" +
-                               e.what() + "); the save file " + path + " was not written");
+        } catch (...) {
+            LogError("Saving \"" + entry.id + "\" failed" + CaughtReason() + "; the save file " +
+                     path + " was not written");
             // Giving up before anything is written leaves the old file as it was, instead of one
             // that lacks this section.
-            return false;
-        } catch (...) {
-            Engine::Log::Error(std::string(kTag) + "Saving \"" + entry.id +
-                               "\" failed; the save file " + path + " was not written");
             return false;
         }
     }
@@ -206,37 +215,31 @@
         if (!saveables_[i].Alive() && !takenOver(i)) sections[i] = LastKnownSection(saveables_[i]);
 
     JsonObject file;
-    std::vector<bool> inFile(saveables_.size(), false);
-    bool ok = true;
-    for (std::size_t i = 0; i < saveables_.size() && ok; ++i) {
+    for (std::size_t i = 0; i < saveables_.size(); ++i) {
         if (!sections[i]) continue;
+        Entry& entry = saveables_[i];
         // Entries that are gone have given way by now, so an id refused here is shared by two live
         // saveables.
-        inFile[i] = file.Add(saveables_[i].id, std::move(*sections[i]));
-        ok = inFile[i];
-        if (!ok)
-            Engine::Log::Error(std::string(kTag) + "Two saveables use the save id \"" +
-                               saveables_[i].id + "\"; the save file " + path + " was not written");
-    }
-    if (ok) {
-        const std::string text = Utilities::ConvertToJsonString(file, false);
-        const std::string folder = std::filesystem::path(path).parent_path().string();
-        if (!folder.empty()) Engine::Files::CreateDirectories(folder);
-        std::string error;
-        if (!Engine::Files::WriteAllTextAtomic(path, text, &error)) {
-            Engine::Log::Error(std::string(kTag) + "Could not write the save file " + path + ": " +
-                               error);
-            // There is no return here, so the sections already gathered are still remembered below
-            // and can be used in a later save if their saveable is gone by then.
-            ok = false;
-        }
-    }
-    // What each live saveable gave is its last known section from now on.
-    for (std::size_t i = 0; i < saveables_.size(); ++i)
-        if (inFile[i] && saveables_[i].Alive())
-            saveables_[i].lastSection =
-                std::move(*file.Find(saveables_[i].id)->GetIf<JsonObject>());
-    return ok;
+        if (!file.Add(entry.id, *sections[i])) {
+            LogError("Two saveables use the save id \"" + entry.id + "\"; the save file " + path +
+                     " was not written");
+            return false;
+        }
+        // What a live saveable gave is its last known section from now on. It is remembered before
+        // the file is written, so that a later save can use it even if this write fails and the
+        // saveable is gone by then.
+        if (entry.Alive()) entry.lastSection = std::move(sections[i]);
+    }
+
+    const std::string text = Utilities::ConvertToJsonString(file, false);
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty()) Engine::Files::CreateDirectories(folder);
+    std::string error;
+    if (!Engine::Files::WriteAllTextAtomic(path, text, &error)) {
+        LogError("Could not write the save file " + path + ": " + error);
+        return false;
+    }
+    return true;
 }
 
 void SaveManager::Start() {
